Several of the particle tests loop over whatever particles are alive and check each one, so they would pass if the burst were empty. The time-scale test looks at a single particle, and the fade is sampled only at half the lifetime. Start size, a spread between zero and the full circle, and bursts of different ages in the air together are not covered at all. Please make these per-particle tests fail when particles are missing, and add cases for those behaviours, so that a regression in the particle component shows up here. The existing checks should stay as strict as they are.

The weakness I start from is the shape `for (Object* p : live())` with expectations in its body. The test that checks flight and fade, the zero spread test and the world space test all use it without checking how many particles there are. If `play()` sent out nothing, or the children vanished early, the body would never run and the test would pass. The name of the test would then promise something that nothing had checked.

A concrete input shows it. Suppose a fault destroys the burst before frame 30. Under the present lines `live()` returns an empty vector, no `EXPECT_NEAR` runs, and the flight and fade test is green. Under the new lines the same loop goes through `expect_live(12)`, which compares a size of 0 with 12 and fails. The rest of the body is still skipped, but the test no longer hides the fault.

I could put an `ASSERT_EQ` on the size in front of each loop instead. That is easy to forget in the next test, and it repeats a number and a comparison everywhere. A fixture helper that returns the particles and takes the expected number makes the safe form the shortest one to write. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The same helper can compare two views of the burst. The children are what the renderer draws, while `particle_count()` and `is_playing()` report what the component believes. A child that is destroyed while its entry stays in the component, or the reverse, is a plausible bug. Checking all three in `expect_live` costs two lines and applies wherever the helper is called.

Flight and fade need a shared check too, because several cases ask the same question at different ages. `expect_flown` takes particles and an age in frames, and expects a distance of 3 units per second times the age and an alpha of 0.8 times the remaining part of the one second lifetime. At age 30 that gives 1.5 and 0.4, the same values and the same 1e-3 tolerance that the test has today. Red is still compared exactly, and green and blue join it.

The fade is documented as linear, but one sample at half the lifetime cannot show that. A smoothstep curve also passes through 0.4 at frame 30, so the present check would accept it. At frame 15 the linear fade gives 0.6, while smoothstep gives 0.675, which is far outside the tolerance. Sampling at frames 15, 30 and 45 therefore keeps the old point and adds one on each side of it.

Start size is a public field documented as the local scale of each particle, and the fixture does not set it. Its default is 1, which is also the default local scale of an object, so a test at the default would pass even if the field were ignored. I set it to 0.5 in the fixture and check x and y in the burst test. I leave z out, because a sprite's depth scale is not something the field clearly promises.

For spread, the zero case is tested and the other bursts run at the default of 360, so nothing checks a cone in between. The documentation says directions lie within `spread` degrees around the object's up. It could be read as a total angle or as a limit on each side, and the default of 360 suggests the total. I test only the wider reading, at most 60 degrees from up for a spread of 60, because it holds under both.

That bound is still useful. If the field were ignored, a direction from the whole circle would land within 60 degrees of up one time in three, so twelve of them would all do so about twice in a million. I also require the angles to differ by more than one degree, otherwise a burst that always flies straight up would satisfy the cone. The object is turned by 90 degrees as in the zero spread case, so the cone has to follow the object's up and not the world's.

The world space test uses a speed of 0 and moves the object before the first frame. That catches particles being carried along, but not a course that is kept in the object's space. A second case moves and turns the object after 15 frames and lets the burst fly 15 more. A course that turned by 90 degrees halfway would end about 1.06 units from the start, while the expected distance is 1.5.

The time scale test reads `live().front()`, which is undefined behaviour on an empty vector and otherwise looks at one particle out of twelve. I record all twelve positions and compare them exactly after 120 frames at scale 0, as the front one is compared today. Before the recorded pointers are used, an `ASSERT_EQ` confirms that the same objects are still alive, so a failure there does not turn into a dangling access. Alpha is checked against age 10, because a frozen flight with a running fade would otherwise go unnoticed.

A freeze is only half of the behaviour, so the test also sets the scale back to 1. After 49 more frames the particles are 59 frames old and must still be alive, and after another 2 they are 61 frames old and must be gone. I avoid frame 60 because summed steps of 1/60 may round to either side of one second. The existing lifetime test brackets the end with 59 and 61 in the same way.

Two `play()` calls in a row give 24 particles today, but both bursts have the same age, so a single shared timer would pass. The new case starts the second burst 30 frames after the first. At frame 45 the first burst must look 45 frames old with all 24 alive, and at frame 61 just 12 may remain, each 31 frames old. I hold the first burst's pointers instead of slicing the child list, so the test does not depend on the order of children, and I assert the 24 before using them.

The remaining additions are small. After `stop()`, a new `play()` has to bring 12 particles back, and an object with `play_on_awake` off must stay quiet when it is deactivated and activated again. I leave out reactivation with the flag on, because I have not confirmed what it should do. The only new header is `<algorithm>`, for `std::min` and `std::max`. These expectations follow from the documented behaviour and the values already tested, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // ParticleSystem: a burst of sprite children that fly, fall, fade and are destroyed, drawn from
 // the game's seeded random numbers.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
@@ -37,6 +38,8 @@
     ps->count = 12;
     ps->speed = 3;
     ps->lifetime = 1;
+    // Not 1, which is every object's scale anyway and would hide a size that is never applied.
+    ps->start_size = 0.5f;
     ps->color = {1, 0.5f, 0, 0.8f};
     ps->sorting_order = 7;
     fx = &game.world().adopt(std::move(o));
@@ -48,6 +51,29 @@
     for (Object* c : fx->children())
       if (!c->is_destroying()) out.push_back(c);
     return out;
+  }
+  // The live particles, of which there must be `n`. Loops over particles go through this: over an
+  // empty burst they would check nothing and pass. What the component reports has to agree with
+  // the children.
+  std::vector<Object*> expect_live(std::size_t n) const {
+    auto out = live();
+    EXPECT_EQ(out.size(), n);
+    EXPECT_EQ(ps->particle_count(), n);
+    EXPECT_EQ(ps->is_playing(), n > 0);
+    return out;
+  }
+  // Checks particles that left (1, 2) `age` frames ago with the speed, lifetime and colour of
+  // SetUp and no gravity: the distance flown, alpha falling linearly, the other channels kept.
+  void expect_flown(const std::vector<Object*>& parts, int age) const {
+    const double part = age / 60.0;  // of the 1 s lifetime
+    for (Object* p : parts) {
+      EXPECT_NEAR((p->position() - Vec3{1, 2, 0}).length(), 3 * part, 1e-3) << "age " << age;
+      const engine::Color c = p->get_component<SpriteRenderer>()->color();
+      EXPECT_NEAR(c.a, 0.8 * (1 - part), 1e-3) << "age " << age;
+      EXPECT_EQ(c.r, 1);
+      EXPECT_EQ(c.g, 0.5f);
+      EXPECT_EQ(c.b, 0);
+    }
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) game.step();
@@ -65,20 +91,21 @@
     EXPECT_EQ(r->sprite(), star);
     EXPECT_EQ(r->sorting_order(), 7);
     EXPECT_EQ(r->color(), ps->color);
+    EXPECT_EQ(p->local_scale().x, 0.5f);
+    EXPECT_EQ(p->local_scale().y, 0.5f);
     // Exact, because no frame has run since play().
     EXPECT_EQ(p->position(), (Vec3{1, 2, 0}));
   }
 }
 
-// Directions are random, so only the distance is checked: 3 units/s for 0.5 s is 1.5. Alpha falls
-// from 0.8 to 0.8 * 0.5 = 0.4, while red must stay as it was.
+// Directions are random, so only the distance is checked. At frame 30, half the lifetime, it is
+// 3 * 0.5 = 1.5 and alpha is 0.8 * 0.5 = 0.4. The samples on either side tell a linear fade from a
+// curve that only meets it halfway.
 TEST_F(Particles, ParticlesFlyAtSpeedAndFadeOverTheirLifetime) {
   ps->play();
-  frames(30);  // half the lifetime
-  for (Object* p : live()) {
-    EXPECT_NEAR((p->position() - Vec3{1, 2, 0}).length(), 1.5, 1e-3);
-    EXPECT_NEAR(p->get_component<SpriteRenderer>()->color().a, 0.4, 1e-3);
-    EXPECT_EQ(p->get_component<SpriteRenderer>()->color().r, 1);
+  for (const int age : {15, 30, 45}) {
+    frames(15);
+    expect_flown(expect_live(12), age);
   }
 }
 
@@ -87,7 +114,7 @@
   // 59 frames are just under the 1 s lifetime and 61 just over it. Frame 60 is not checked, since
   // summed steps of 1/60 may round to either side.
   frames(59);
-  EXPECT_EQ(live().size(), 12u);
+  expect_live(12);
   frames(2);
   EXPECT_FALSE(ps->is_playing());
   EXPECT_EQ(fx->child_count(), 0u) << "destroyed, not just hidden";
@@ -102,10 +129,29 @@
   ps->gravity = 2;
   ps->play();
   frames(30);
-  for (Object* p : live()) {
+  for (Object* p : expect_live(12)) {
     EXPECT_NEAR(p->position().x, 1 - 1.5, 1e-3);
     EXPECT_NEAR(p->position().y, 2 - 0.5 * 2 * 0.25, 0.02);  // semi-implicit steps: close
   }
+}
+
+// The bound is the documented one, within `spread` degrees of the object's up. Twelve directions
+// from the whole circle would almost surely break it.
+TEST_F(Particles, ANarrowSpreadStaysAroundTheObjectsUp) {
+  ps->spread = 60;
+  fx->set_local_rotation({0, 0, 90});  // up now points to -x
+  ps->play();
+  frames(30);
+  float lowest = 180, highest = -180;
+  for (Object* p : expect_live(12)) {
+    const Vec3 flown = p->position() - Vec3{1, 2, 0};
+    // Degrees away from -x, with opposite signs on its two sides.
+    const float angle = std::atan2(flown.y, -flown.x) * engine::kRadToDeg;
+    EXPECT_LE(std::abs(angle), 60.01f);
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  EXPECT_GT(highest - lowest, 1) << "directions differ within the spread";
 }
 
 // Particles are children and would normally be carried along with their parent. With speed 0, any
@@ -115,18 +161,38 @@
   ps->play();
   fx->set_local_position({10, 0, 0});
   frames(1);
-  for (Object* p : live()) EXPECT_EQ(p->position(), (Vec3{1, 2, 0}));
+  for (Object* p : expect_live(12)) EXPECT_EQ(p->position(), (Vec3{1, 2, 0}));
+}
+
+// The same in mid-flight, with a turn as well: a course kept in the object's space would bend and
+// end nearer to the start.
+TEST_F(Particles, AFlyingBurstKeepsItsCourseWhenTheObjectMovesAndTurns) {
+  ps->play();
+  frames(15);
+  fx->set_local_position({10, 0, 0});
+  fx->set_local_rotation({0, 0, 90});
+  frames(15);
+  expect_flown(expect_live(12), 30);
 }
 
 TEST_F(Particles, TimeScaleZeroFreezesFlightAndLifetime) {
   ps->play();
   frames(10);
-  const Vec3 at = live().front()->position();
+  const auto parts = expect_live(12);
+  std::vector<Vec3> at;
+  for (Object* p : parts) at.push_back(p->position());
   game.clock().set_time_scale(0);
-  // Two full lifetimes of frames at scale 0: none may die or move.
+  // Two full lifetimes of frames at scale 0: none may die, move or fade.
   frames(120);
-  EXPECT_EQ(live().size(), 12u);
-  EXPECT_EQ(live().front()->position(), at);
+  ASSERT_EQ(expect_live(12), parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->position(), at[i]);
+  expect_flown(parts, 10);
+  // Back at scale 1 the flight goes on from age 10: to 59 frames, then past the end at 61.
+  game.clock().set_time_scale(1);
+  frames(49);
+  expect_flown(expect_live(12), 59);
+  frames(2);
+  expect_live(0);
 }
 
 // A second play() keeps the first burst, so 2 * 12 are alive. stop() and deactivation take effect
@@ -134,14 +200,40 @@
 TEST_F(Particles, PlayAddsABurstAndStopOrDeactivationClearsThem) {
   ps->play();
   ps->play();
-  EXPECT_EQ(live().size(), 24u);
+  expect_live(24);
   ps->stop();
-  EXPECT_TRUE(live().empty());
-  ps->play();
+  expect_live(0);
+  ps->play();
+  expect_live(12);  // stopping does not keep a later burst from starting
   fx->set_active(false);
   EXPECT_FALSE(ps->is_playing());
   game.step();
   EXPECT_EQ(fx->child_count(), 0u);
+}
+
+// The second burst starts 30 frames after the first: at frame 61 the first is gone, while the
+// second is 31 frames old and still in the air.
+TEST_F(Particles, OverlappingBurstsEachKeepTheirOwnAge) {
+  ps->play();
+  frames(30);
+  const auto first = expect_live(12);
+  ps->play();
+  frames(15);
+  // Fatal, because the pointers in `first` are only good while both bursts live.
+  ASSERT_EQ(expect_live(24).size(), 24u);
+  expect_flown(first, 45);
+  frames(16);
+  expect_flown(expect_live(12), 31);
+}
+
+// SetUp turns play_on_awake off, so neither adoption nor a later activation may start a burst.
+TEST_F(Particles, WithoutPlayOnAwakeEnablingSendsNothing) {
+  expect_live(0);
+  fx->set_active(false);
+  fx->set_active(true);
+  expect_live(0);
+  ps->play();
+  expect_live(12);
 }
 
 TEST_F(Particles, PlayOnAwakeBurstsWhenEnabled) {
